The probe tests do not say enough about what a failed or partial probe leaves behind. After a failed allocation or registration they never check that the platform device is unbound, and no failure is followed by a load that brings up the full set of interfaces. Losing `phy1` is not covered, nor is a board where only the second port has capability 3. The shutdown test also never confirms that the IMP port was on beforehand, so it could pass without shutdown doing anything. Please cover these cases and keep the existing checks, so that clean-up and recovery regressions show up.

The allocation and registration test plans a failure, loads, and then checks the result code, the message, the interface count and the live allocations. That is a good start, but it leaves out one piece of state. `NoPortWithCapability1LeavesNothing` also asserts that `hk_platform_device_bound(pdev_)` is 0, while the allocation and registration cases do not. The same idea, that nothing is left, is spelled out by hand in several places and means something slightly different in each.

The second gap is recovery. After each failure the present test unloads and moves on to the next planned failure. The successful loads at its end each lose `phy0` on purpose, and the test for a missing port stops right after the failed probe. So no failure is followed by a load in which both ports and both PHY interfaces have to come up. A driver that kept some stale state after an error could pass as long as its allocations balanced.

The third gap is in the optional PHY interfaces. The present table has two rows, allocation 3 and registration 3, and both belong to `phy0`. They show that losing the first PHY interface does not cost the second. The reverse order is a different path through the probe, because `phy0` already exists when `phy1` fails, and a clumsy error path could take it down too. Nothing tests that today.

I want one definition of "nothing left" that every failure test uses. `ProbeTest` is only an alias of `ModuleTest`, so I turn it into a small derived fixture. Its `SetUp` calls the base one and then records `hk_alloc_live()` in `live_`. `expect_nothing_left()` then checks three things: the interface count is 0, no driver is bound, and the live allocations equal `live_`.

Putting these helpers into the shared `ModuleTest` would be the other obvious choice, but they concern probing and removal, which is the job of this group of tests. Free functions would need the device and the baseline passed in on every call. Taking the baseline in `SetUp` is safe, because it comes before any load in the test body, and the board settings made in between are only answers to capability queries, which probably use no kernel memory.

`expect_recovery(phys)` is the second helper. It clears both kinds of planned failure, loads, and expects a result of 0, a bound device, both port interfaces, and the PHY interfaces only when `phys` is true. The interface count has to be 4 with the PHY interfaces and 2 without. It then unloads and calls `expect_nothing_left()`. Clearing the plans first matters, because otherwise a leftover plan could make the recovery load fail for a reason that has nothing to do with the driver.

I split the long failure test by outcome. The cases in which the probe must fail keep the existing test name and become one table: allocations 1 and 2 with `-kENOMEM`, and registrations 1 and 2 with `-kEEXIST`. The PHY cases, in which the probe must succeed, move to a test of their own. Folding both outcomes into a single table would need a branch on the result in the loop body, and the point of each row would be harder to see.

Take the row for allocation 2 as an example. Under the present lines, `load()` gives -12, one "Failed to alloc device" line appears, and the interface count and live allocations are checked before `unload()`. Under the new lines the same checks hold, the device must also be unbound, the state is checked again after `unload()`, and a fresh load must return 0 with four interfaces. The registration rows get the same treatment with -17.

For the PHY table I add allocation 4 and registration 4, with the lost and the kept name in each row. With allocation 4 failing, `load()` must give 0, `phy1` must be absent, `phy0` must be present, and the count must be 3. The count is new for the `phy0` rows as well, and it shows that both port interfaces survive alongside the remaining PHY interface.

Using the number 4 rests on how the layer counts. `hk_alloc_netdev` is documented as one kernel allocation holding the device and its private area, and the existing cases already place `phy0` at the third allocation and the third registration. `phy1` is therefore the next of each kind, provided that the driver makes no extra allocation for a PHY interface, which is probably so, since it makes none for the ports before it. The "exactly one message" check would expose a wrong number here.

In the test for a missing port, the free observer needs care. It reads the private view of each interface being freed, and it exists to catch the error counter of the failed probe. I unregister it with a null pointer before the recovery load, so that the later ordinary removal does not run through it. Then I set capability 1 back to 1 for both ports, and the recovery has to find two interfaces without PHY ones, because capability 3 is not set in that test.

The capability table gets the row 0 and 1. The present rows cover both ports, only the first, and neither, so a probe that looked only at the second port when deciding on PHY interfaces would pass all of them. The new row expects a count of 1 in `cap_phys` and no PHY interface. I also check the total number of interfaces in each row, 4 or 2, and replace the bare count after `unload()` with the common check. In the log level test I add that same check after the failed load, so that clean-up is shown not to depend on `use_debug`.

The shutdown test has a quieter weakness. Its comment says that the IMP port is turned on by hand so that the effect of shutdown shows, yet nothing confirms that it is on. If the enabling calls did nothing, the low two bits of the port 8 register could already be 0x3 and `imp` could already be 0, and the present assertions would pass even with an empty shutdown. With the new lines, those bits must be 0 and `imp` must be 1 before `hk_platform_shutdown()`. I set `imp` back to -1 between the two reads, so that the second value really comes from the getter.

Each row of the two failure tables is named through `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at the case. The existing result codes, messages and counter checks stay. What I still need to confirm by running the tests is that the driver handles the loss of `phy1` as it handles the loss of `phy0`. The present comment about one lost PHY interface not taking the other with it states that intent, so a failure there would be a finding about the driver.

@@ -14,7 +14,39 @@
 namespace netport_test {
 namespace {
 
-using ProbeTest = ModuleTest;
+class ProbeTest : public ModuleTest {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        live_ = hk_alloc_live();
+    }
+
+    // The state after a failed probe or an unload: no interface, no bound driver, and no
+    // allocation beyond those before the first load.
+    void expect_nothing_left() {
+        EXPECT_EQ(hk_netdev_count(), 0u);
+        EXPECT_EQ(hk_platform_device_bound(pdev_), 0);
+        EXPECT_EQ(hk_alloc_live(), live_);
+    }
+
+    // Loads once more with no failure planned: both port interfaces are there, the PHY interfaces
+    // when `phys`, and an unload takes everything away again.
+    void expect_recovery(bool phys) {
+        hk_alloc_fail_nth(0);
+        hk_netdev_fail_register(0, 0);
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(hk_platform_device_bound(pdev_), 1);
+        EXPECT_EQ(hk_netdev_count(), phys ? 4u : 2u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(eth(i), nullptr) << "eth" << i;
+        EXPECT_EQ(hk_netdev_by_name("phy0") != nullptr, phys);
+        EXPECT_EQ(hk_netdev_by_name("phy1") != nullptr, phys);
+        unload();
+        expect_nothing_left();
+    }
+
+    long live_ = 0;
+};
 
 // Loads the module under different parameters, board settings and injected failures, and checks
 // the interfaces, their private view and the log. Board settings are read during the load, so each
@@ -107,7 +139,7 @@
     struct {
         int port0, port1;
         bool phys;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 0, false}};
+    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
     for (const auto& c : cases) {
         hk_board_set_cap(3, 0, c.port0);
         hk_board_set_cap(3, 1, c.port1);
@@ -125,8 +157,9 @@
             // No transmit operation: the PHY interfaces cannot be brought up.
             EXPECT_EQ(hk_netdev_open(phy0), -kEOPNOTSUPP);
         }
-        unload();
-        EXPECT_EQ(hk_netdev_count(), 0u);
+        EXPECT_EQ(hk_netdev_count(), c.phys ? 4u : 2u) << c.port0 << c.port1;
+        unload();
+        expect_nothing_left();
     }
 }
 
@@ -145,58 +178,83 @@
     // The value 2 does not count as having the capability: with 0 and 2 the probe still finds no
     // port.
     hk_board_set_cap(1, 1, 2);
-    long live = hk_alloc_live();
     g_freed_netport_errors = 0;
     hk_netdev_on_free(count_freed_errors);
     EXPECT_EQ(load(), -kEFAULT);
     EXPECT_EQ(g_freed_netport_errors, 1u);
     EXPECT_EQ(log_matching("No ethernet ports available").size(), 1u);
-    EXPECT_EQ(hk_netdev_count(), 0u);
-    EXPECT_EQ(hk_platform_device_bound(pdev_), 0);
-    EXPECT_EQ(hk_alloc_live(), live);
+    expect_nothing_left();
+    unload();
+    // The counters are wanted from the failed probe alone.
+    hk_netdev_on_free(nullptr);
+    // With its ports back the board works again.
+    hk_board_set_cap(1, 0, 1);
+    hk_board_set_cap(1, 1, 1);
+    expect_recovery(false);
 }
 
 TEST_F(ProbeTest, AllocationAndRegistrationFailuresLeaveNothing) {
     hk_board_set_cap(3, 0, 1);
     hk_board_set_cap(3, 1, 1);
-    long live = hk_alloc_live();
-    // The two port interfaces: the probe fails with nothing left.
-    for (long n = 1; n <= 2; ++n) {
-        hk_alloc_fail_nth(n);
-        EXPECT_EQ(load(), -kENOMEM) << n;
-        EXPECT_EQ(log_matching("Failed to alloc device").size(), 1u);
-        EXPECT_EQ(hk_netdev_count(), 0u);
-        EXPECT_EQ(hk_alloc_live(), live);
-        unload();
+    // The two port interfaces: the probe fails with nothing left, and the next load finds all
+    // four interfaces.
+    struct {
+        // Which allocation or registration fails; 0 leaves that kind of failure out.
+        long alloc_n, register_n;
+        int result;
+        const char* message;
+    } cases[] = {
+        {1, 0, -kENOMEM, "Failed to alloc device"},
+        {2, 0, -kENOMEM, "Failed to alloc device"},
+        // The code of the failed registration comes out of the probe unchanged.
+        {0, 1, -kEEXIST, "Failed to register device"},
+        {0, 2, -kEEXIST, "Failed to register device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.alloc_n + c.register_n));
+        hk_alloc_fail_nth(c.alloc_n);
+        hk_netdev_fail_register(c.register_n, -kEEXIST);
+        EXPECT_EQ(load(), c.result);
+        EXPECT_EQ(log_matching(c.message).size(), 1u);
+        expect_nothing_left();
+        unload();
+        expect_nothing_left();
+        expect_recovery(true);
         hk_printk_clear();
     }
-    for (long n = 1; n <= 2; ++n) {
-        // The code of the failed registration comes out of the probe unchanged.
-        hk_netdev_fail_register(n, -kEEXIST);
-        EXPECT_EQ(load(), -kEEXIST) << n;
-        EXPECT_EQ(log_matching("Failed to register device").size(), 1u);
-        EXPECT_EQ(hk_netdev_count(), 0u);
-        EXPECT_EQ(hk_alloc_live(), live);
-        unload();
-        hk_printk_clear();
-    }
-    // A PHY interface is optional: the probe goes on without it.
-    struct {
-        // The third allocation and the third registration belong to phy0; 0 leaves that kind of
-        // failure out. phy1 is still made, so one lost PHY interface does not take the other with
-        // it.
+}
+
+// A PHY interface is optional: the probe goes on without it, and one lost PHY interface does not
+// take the other with it.
+TEST_F(ProbeTest, LostPhyInterfaceLeavesTheOthers) {
+    hk_board_set_cap(3, 0, 1);
+    hk_board_set_cap(3, 1, 1);
+    struct {
+        // The third allocation and the third registration belong to phy0, the fourth ones to
+        // phy1; 0 leaves that kind of failure out.
         long alloc_n, register_n;
         const char* message;
-    } phy_cases[] = {{3, 0, "Failed to alloc PHY device"}, {0, 3, "Failed to register PHY device"}};
-    for (const auto& c : phy_cases) {
+        const char* lost;
+        const char* kept;
+    } cases[] = {
+        {3, 0, "Failed to alloc PHY device", "phy0", "phy1"},
+        {4, 0, "Failed to alloc PHY device", "phy1", "phy0"},
+        {0, 3, "Failed to register PHY device", "phy0", "phy1"},
+        {0, 4, "Failed to register PHY device", "phy1", "phy0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " " + c.lost);
         hk_alloc_fail_nth(c.alloc_n);
         hk_netdev_fail_register(c.register_n, -kEEXIST);
         EXPECT_EQ(load(), 0);
-        EXPECT_EQ(log_matching(c.message).size(), 1u) << c.message;
-        EXPECT_EQ(hk_netdev_by_name("phy0"), nullptr);
-        EXPECT_NE(hk_netdev_by_name("phy1"), nullptr);
-        unload();
-        EXPECT_EQ(hk_alloc_live(), live);
+        EXPECT_EQ(log_matching(c.message).size(), 1u);
+        EXPECT_EQ(hk_netdev_by_name(c.lost), nullptr);
+        EXPECT_NE(hk_netdev_by_name(c.kept), nullptr);
+        // Both port interfaces and the other PHY interface.
+        EXPECT_EQ(hk_netdev_count(), 3u);
+        unload();
+        expect_nothing_left();
+        expect_recovery(true);
         hk_printk_clear();
     }
 }
@@ -238,6 +296,8 @@
         EXPECT_EQ(errors, c.errors) << c.level;
         EXPECT_EQ(warnings, c.warnings) << c.level;
         EXPECT_EQ(traces, c.traces) << c.level;
+        // The level changes what is said, not what is cleaned up.
+        expect_nothing_left();
         unload();
         hk_printk_clear();
     }
@@ -246,21 +306,23 @@
 TEST_F(ProbeTest, RemoveAndShutdown) {
     hk_board_set_cap(3, 0, 1);
     hk_board_set_cap(3, 1, 1);
-    long live = hk_alloc_live();
     ASSERT_EQ(load(), 0);
     ASSERT_EQ(hk_netdev_count(), 4u);
     // No interface is opened here, so the IMP port is turned on by hand; otherwise shutdown would
     // find it off and its effect would not show.
     ethHw_macEnableSet(ETHHW_PORT_IMP, 1, 1);
     ethHw_impEnableSet(1);
+    EXPECT_EQ(hk_switch_peek(0x00, 8, 0) & 0x3, 0u);  // port 8 receive and transmit on
+    int imp = -1;
+    ethHw_impEnableGet(&imp);
+    EXPECT_EQ(imp, 1);
     hk_platform_shutdown();
     EXPECT_EQ(hk_switch_peek(0x00, 8, 0) & 0x3, 0x3u);  // port 8 receive and transmit off
-    int imp = -1;
+    imp = -1;
     ethHw_impEnableGet(&imp);
     EXPECT_EQ(imp, 0);
     unload();
-    EXPECT_EQ(hk_netdev_count(), 0u);
-    EXPECT_EQ(hk_alloc_live(), live);
+    expect_nothing_left();
 }
 
 }  // namespace
